The tests of what a fork does to a handle's sockets leave gaps. Each handle under test has one noted socket when the process forks. The checks made in the parent would also pass if the fork had closed the parent's socket, which is the damage that the design is meant to prevent. Please cover handles with several sockets, idle and busy handles side by side, a handle that is in use again after being idle, handles made in a child, and a child of a child. After each of these forks, the parent's sockets must be shown to be untouched.

The fixture `HandleWithSocket` asks a handle for one socket and stores its number in `socket_`. It offers two questions about that number. `isOpen` says whether `fcntl` with `F_GETFD` succeeds, and `isReplaced` says whether the number names a Unix-domain socket with close-on-exec set. The fork tests combine these two with `isAbandoned`.

The first weakness is on the parent's side. The test of an idle handle ends with `EXPECT_FALSE(handle.isReplaced())`, which is meant to show that the parent's socket was left alone. But `isReplaced` is false for anything that is not the replacement, including a number that names nothing. The test of a handle in use checks only that the parent's handle is not abandoned, and the test with `dup3` refused checks nothing in the parent after the fork.

Take a fork that wrongly closes the parent's socket, and let its number be 7. Today `getsockopt` on 7 fails, `isReplaced` returns false, and the `EXPECT_FALSE` passes. With the new check, `fcntl` on 7 answers -1, the state is `Closed`, `areAll(SocketState::Original)` is false, and the test fails as it should.

The second weakness is the number of sockets. `Handle` keeps its sockets in a vector, and its documentation says that a fork replaces each socket of an idle handle. Yet the fixture holds one number, and the only test that opens a second socket closes it again before the fork. Suppose the code in the child handled only the first entry of the vector. With one socket the present tests would be satisfied. With three sockets, two of them would still be `Original` in the child, so `areAll(SocketState::Replaced)` would be false.

I therefore want one answer per socket instead of two loosely related booleans. `SocketState` has four values: `Original`, `Replaced`, `Closed` and `Other`. The last one matters because a number that names some unrelated descriptor should satisfy none of the expectations. `Replaced` keeps the present definition, a Unix-domain socket whose descriptor flags are exactly `FD_CLOEXEC`, so the existing check in the child loses nothing.

Recognising the original needs an identity, not only a property. I could check that the family is still `AF_INET`, but another IPv4 socket under the same number would pass that. The inode that `fstat` reports belongs to the socket itself: a child that inherits the descriptor sees the same inode, while a `dup3` onto the number makes it name a different one. So `GivenSocket` notes the inode when the socket is handed out and compares it later. If the handle gave `CURL_SOCKET_BAD`, `fcntl` fails, the state is `Closed`, and the constructor's expectation reports it.

The fixture becomes `HandleWithSockets`, with a count that defaults to one. It still checks the binding and the close data first, then asks for sockets until it has enough. Extending this class seems better to me than adding a second fixture for several sockets, because the binding, the locking around `setIdle` and `isAbandoned`, and the closing through libcurl's callback would otherwise exist twice. The tests for an idle handle, a handle in use and refused replacement now run with one socket and with three.

Closing also deserves a result. The destructor ignores what the callback returns. `closeAll` asks the callback to close each socket and reports whether every call returned 0 and left the number closed, and the destructor expects that. The same function serves a new test in the child: `Handle` promises that an idle handle can be destroyed there like any other, so libcurl must be able to close the replaced sockets as well. The child's copy of the fixture should not outlive the check, and the parent closes its own descriptors afterwards, so the two do not interfere.

The handle's bookkeeping has another case worth pinning down. Opening a second socket and closing it again removes only the newest entry. I keep that test and add one that closes the first, the middle or the last of three sockets, and then expects the remaining two to be replaced in the child. I do not assert anything about the number that was closed. It is free, so another descriptor may take it around the fork, and a check on it would depend on something that the handle does not decide.

Two more cases concern the idle flag. A handle that was idle and is then in use again must be treated as in use, so `setIdle` gains an argument and a test sets it to true and then to false. And one fork can meet both kinds at once: an idle handle and a busy one, with two sockets each. There the child must find the first one replaced and not abandoned, and the second one closed and abandoned, which shows that one handle's state does not decide the fate of the other.

Generations come next. A child can fork again, and the idle handle must then still have unconnected sockets and must not be abandoned. `Handle::forks()` is documented as the number of forks that lie between this process and the one that loaded the library, so in the same test I compare it with the parent's figure: if the parent has 0, the child must have 1 and the grandchild 2, while the parent stays at 0. I do not extend this to an abandoned handle. Its numbers are free in the child, so whatever the child opens for its own fork may take them, and their state in the grandchild would say little.

A handle that is made in a child is the remaining case. It is not inherited, so in that child it must have its original sockets and must not be abandoned; once it is idle, a further child must find its sockets replaced. The outer check also looks at the sockets again after the inner fork, because the first child is the parent in that step. This relies on `holdsInChild` working inside a child. Since it only has to fork and wait, it probably does, but that has to be confirmed by running the tests.

The remaining two existing tests need smaller changes. In the pool test the socket becomes a `GivenSocket`, so that before the close callback is called the parent can show that the number still names the original socket; a callback that returns 0 would not prove that on its own. The test with three handles asks for `Closed` on every handle that is left, which means the same as its present `none_of` over `isOpen`, and then for `Original` in the parent.

All expectations rest on what `Handle` documents or on what the present tests already require of a single socket. One situation I leave out on purpose is `dup3` failing for some sockets of a handle but not for others. The documentation does not say whether sockets that were already replaced are then closed too, so a test would fix a detail that nobody has decided. Beyond that, the file needs `<cstddef>` and `<vector>` for the fixture and `<sys/stat.h>` for `fstat`, and the names of the existing tests can stay as they are.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -111,50 +114,115 @@
     return libcurl.openSocket(libcurl.openData, CURLSOCKTYPE_IPCXN, &address);
 }
 
-/// A handle that libcurl has asked for a socket.
-class HandleWithSocket {
+/// How many forks this process is away from the one that loaded the library.
+unsigned long forkCount()
+{
+    const HandleLock guard;
+    return Handle::forks();
+}
+
+/// What the number of a socket names now.
+enum class SocketState {
+    Original, ///< the socket that the handle gave to libcurl
+    Replaced, ///< a socket without a network
+    Closed,   ///< nothing
+    Other     ///< anything else
+};
+
+/// A socket that a handle gave to libcurl.
+class GivenSocket {
 public:
-    HandleWithSocket()
+    explicit GivenSocket(curl_socket_t number) : number_(number), inode_(inodeOf(number)) {}
+
+    [[nodiscard]] curl_socket_t number() const { return number_; }
+    [[nodiscard]] SocketState state() const
+    {
+        // F_GETFD fails on a number that no longer names an open descriptor.
+        const int flags = ::fcntl(number_, F_GETFD);
+        if (flags == -1) {
+            return SocketState::Closed;
+        }
+        // A child inherits the socket with its inode; any other socket has another one.
+        if (inodeOf(number_) == inode_) {
+            return SocketState::Original;
+        }
+        int family = AF_UNSPEC;
+        socklen_t size = sizeof family;
+        // Replaced means the same number now names a Unix-domain socket with close-on-exec set.
+        const bool isUnconnected =
+            ::getsockopt(number_, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 && family == AF_UNIX;
+        return isUnconnected && flags == FD_CLOEXEC ? SocketState::Replaced : SocketState::Other;
+    }
+
+private:
+    static ino_t inodeOf(curl_socket_t number)
+    {
+        struct stat status = {};
+        return ::fstat(number, &status) == 0 ? status.st_ino : ino_t{0};
+    }
+
+    curl_socket_t number_;
+    ino_t inode_;
+};
+
+/// A handle that libcurl has asked for sockets.
+class HandleWithSockets {
+public:
+    explicit HandleWithSockets(std::size_t count = 1)
     {
         // bindSockets registers the callbacks through setopt and must pass the handle itself as
         // the close data.
         EXPECT_EQ(handle_->bindSockets(), CURLE_OK);
         EXPECT_EQ(libcurl.closeData, handle_.get());
-        socket_ = openedSocket();
-        EXPECT_TRUE(isOpen());
-    }
-    // Closes through the handle's callback, as libcurl would, so the handle forgets the socket.
-    ~HandleWithSocket() { libcurl.closeSocket(handle_.get(), socket_); }
-    HandleWithSocket(const HandleWithSocket&) = delete;
-    HandleWithSocket& operator=(const HandleWithSocket&) = delete;
+        while (sockets_.size() < count) {
+            sockets_.emplace_back(openedSocket());
+        }
+        EXPECT_TRUE(areAll(SocketState::Original));
+    }
+    // Closes through the handle's callback, as libcurl would, so the handle forgets the sockets.
+    ~HandleWithSockets() { EXPECT_TRUE(closeAll()); }
+    HandleWithSockets(const HandleWithSockets&) = delete;
+    HandleWithSockets& operator=(const HandleWithSockets&) = delete;
 
     void openAndCloseAnother() const { EXPECT_EQ(libcurl.closeSocket(handle_.get(), openedSocket()), 0); }
-    void setIdle()
+    void closeOne(std::size_t index)
+    {
+        EXPECT_EQ(libcurl.closeSocket(handle_.get(), sockets_.at(index).number()), 0);
+        sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    /// The last use of the sockets. Whether the handle closed each of them.
+    [[nodiscard]] bool closeAll() const
+    {
+        bool areClosed = true;
+        for (const GivenSocket& socket : sockets_) {
+            if (libcurl.closeSocket(handle_.get(), socket.number()) != 0 ||
+                socket.state() != SocketState::Closed) {
+                areClosed = false;
+            }
+        }
+        return areClosed;
+    }
+    void setIdle(bool idle = true)
     {
         // The handle's idle and abandoned state is read and changed only under HandleLock.
         const HandleLock guard;
-        handle_->setIdle(true);
+        handle_->setIdle(idle);
     }
     [[nodiscard]] bool isAbandoned() const
     {
         const HandleLock guard;
         return handle_->isAbandoned();
     }
-    // F_GETFD fails on a number that no longer names an open descriptor.
-    [[nodiscard]] bool isOpen() const { return ::fcntl(socket_, F_GETFD) != -1; }
-    /// Whether the socket's number is that of a socket without a network.
-    [[nodiscard]] bool isReplaced() const
-    {
-        int family = AF_UNSPEC;
-        socklen_t size = sizeof family;
-        // Replaced means the same number now names a Unix-domain socket with close-on-exec set.
-        return ::getsockopt(socket_, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 && family == AF_UNIX &&
-               ::fcntl(socket_, F_GETFD) == FD_CLOEXEC;
+    /// Whether every socket is in this state.
+    [[nodiscard]] bool areAll(SocketState state) const
+    {
+        return std::all_of(sockets_.begin(), sockets_.end(),
+                           [state](const GivenSocket& socket) { return socket.state() == state; });
     }
 
 private:
     const std::unique_ptr<Handle> handle_ = Handle::make({});
-    curl_socket_t socket_ = CURL_SOCKET_BAD;
+    std::vector<GivenSocket> sockets_;
 };
 
 /// The first test: the process remembers that libcurl was initialised.
@@ -216,46 +284,93 @@
 
 TEST_F(HandleCalls, ReplaceTheSocketOfAnIdleHandleInAChild)
 {
-    HandleWithSocket handle;
-    handle.setIdle();
-    // The check runs in a child: there the idle handle's socket must be replaced without
-    // abandoning it, and the parent's socket must be left alone.
-    EXPECT_TRUE(holdsInChild([&] { return handle.isReplaced() && !handle.isAbandoned(); }));
-    EXPECT_FALSE(handle.isReplaced());
+    for (const std::size_t count : {1U, 3U}) {
+        HandleWithSockets handle(count);
+        handle.setIdle();
+        // The check runs in a child: there each socket of the idle handle must be replaced without
+        // abandoning it, and the parent's sockets must be left alone.
+        EXPECT_TRUE(holdsInChild([&] {
+            return handle.areAll(SocketState::Replaced) && !handle.isAbandoned();
+        })) << count;
+        EXPECT_TRUE(handle.areAll(SocketState::Original)) << count;
+    }
 }
 
 TEST_F(HandleCalls, ReplaceTheSocketThatIsLeftWhenAnotherWasClosed)
 {
-    HandleWithSocket handle;
+    HandleWithSockets handle;
     // Closing a second socket must not make the handle forget the first.
     handle.openAndCloseAnother();
     handle.setIdle();
-    EXPECT_TRUE(holdsInChild([&] { return handle.isReplaced(); }));
+    EXPECT_TRUE(holdsInChild([&] { return handle.areAll(SocketState::Replaced); }));
+    EXPECT_TRUE(handle.areAll(SocketState::Original));
+}
+
+TEST_F(HandleCalls, ReplaceTheSocketsThatAreLeftWhicheverWasClosed)
+{
+    // Closing the first, middle or last of three sockets must leave the other two noted.
+    for (const std::size_t closed : {0U, 1U, 2U}) {
+        HandleWithSockets handle(3);
+        handle.closeOne(closed);
+        handle.setIdle();
+        EXPECT_TRUE(holdsInChild([&] { return handle.areAll(SocketState::Replaced); })) << closed;
+        EXPECT_TRUE(handle.areAll(SocketState::Original)) << closed;
+    }
+}
+
+TEST_F(HandleCalls, CloseTheReplacedSocketsInAChildWhenLibcurlAsks)
+{
+    HandleWithSockets handle(2);
+    handle.setIdle();
+    // An idle handle can be destroyed in the child like any other, and the parent keeps its sockets.
+    EXPECT_TRUE(holdsInChild([&] { return handle.areAll(SocketState::Replaced) && handle.closeAll(); }));
+    EXPECT_TRUE(handle.areAll(SocketState::Original));
 }
 
 TEST_F(HandleCalls, AbandonAHandleInUseInAChildAndCloseItsSocket)
 {
-    const HandleWithSocket handle;
-    // A handle still in use cannot have its socket replaced, so in the child it is abandoned and
-    // its socket closed.
-    EXPECT_TRUE(holdsInChild([&] { return !handle.isOpen() && handle.isAbandoned(); }));
+    for (const std::size_t count : {1U, 3U}) {
+        const HandleWithSockets handle(count);
+        // A handle still in use cannot have its sockets replaced, so in the child it is abandoned
+        // and each of its sockets closed.
+        EXPECT_TRUE(holdsInChild([&] {
+            return handle.areAll(SocketState::Closed) && handle.isAbandoned();
+        })) << count;
+        EXPECT_FALSE(handle.isAbandoned()) << count;
+        EXPECT_TRUE(handle.areAll(SocketState::Original)) << count;
+    }
+}
+
+TEST_F(HandleCalls, AbandonInAChildAHandleThatIsInUseAgain)
+{
+    HandleWithSockets handle;
+    // Only the state at the time of the fork counts, not that the handle was idle before.
+    handle.setIdle();
+    handle.setIdle(false);
+    EXPECT_TRUE(holdsInChild([&] { return handle.areAll(SocketState::Closed) && handle.isAbandoned(); }));
     EXPECT_FALSE(handle.isAbandoned());
+    EXPECT_TRUE(handle.areAll(SocketState::Original));
 }
 
 TEST_F(HandleCalls, AbandonAHandleWhoseSocketCannotBeReplacedAndCloseTheSocket)
 {
-    HandleWithSocket handle;
-    handle.setIdle();
     isReplacementRefused = true;
-    // With dup3 refused, an idle handle falls back to being abandoned with its socket closed.
-    EXPECT_TRUE(holdsInChild([&] { return !handle.isOpen() && handle.isAbandoned(); }));
+    for (const std::size_t count : {1U, 3U}) {
+        HandleWithSockets handle(count);
+        handle.setIdle();
+        // With dup3 refused, an idle handle falls back to being abandoned with its sockets closed.
+        EXPECT_TRUE(holdsInChild([&] {
+            return handle.areAll(SocketState::Closed) && handle.isAbandoned();
+        })) << count;
+        EXPECT_TRUE(handle.areAll(SocketState::Original)) << count;
+    }
 }
 
 TEST_F(HandleCalls, FreeInAChildTheIdleHandlesButThoseThatWereAbandoned)
 {
     std::unique_ptr<Handle> handle = Handle::make({});
     ASSERT_EQ(handle->bindSockets(), CURLE_OK);
-    const curl_socket_t socket = openedSocket();
+    const GivenSocket socket(openedSocket());
     // The handle now lies idle in the pool. In the child the pool lends nothing either way, but it
     // is cleaned up (1) only when its socket was replaced, and an abandoned one is not (0).
     HandlePool::giveBack(std::move(handle));
@@ -269,7 +384,8 @@
     ASSERT_NE(handle, nullptr);
     // In the parent the handle is still pooled and still knows its socket, so the close callback
     // succeeds.
-    EXPECT_EQ(libcurl.closeSocket(handle.get(), socket), 0);
+    EXPECT_TRUE(socket.state() == SocketState::Original);
+    EXPECT_EQ(libcurl.closeSocket(handle.get(), socket.number()), 0);
 }
 
 TEST_F(HandleCalls, ReachEachHandleThatIsLeft)
@@ -277,16 +393,61 @@
     // Destroying the first, middle or last of three handles in turn checks that, in the child,
     // every remaining handle is reached and its socket closed.
     for (const std::size_t destroyed : {0U, 1U, 2U}) {
-        std::array<std::unique_ptr<HandleWithSocket>, 3> handles;
-        for (std::unique_ptr<HandleWithSocket>& handle : handles) {
-            handle = std::make_unique<HandleWithSocket>();
+        std::array<std::unique_ptr<HandleWithSockets>, 3> handles;
+        for (std::unique_ptr<HandleWithSockets>& handle : handles) {
+            handle = std::make_unique<HandleWithSockets>();
         }
         handles[destroyed].reset();
-        EXPECT_TRUE(holdsInChild([&] {
-            return std::none_of(handles.begin(), handles.end(),
-                                [](const auto& handle) { return handle && handle->isOpen(); });
-        })) << destroyed;
-    }
+        const auto areLeft = [&handles](SocketState state) {
+            return std::all_of(handles.begin(), handles.end(),
+                               [state](const auto& handle) { return !handle || handle->areAll(state); });
+        };
+        EXPECT_TRUE(holdsInChild([&] { return areLeft(SocketState::Closed); })) << destroyed;
+        EXPECT_TRUE(areLeft(SocketState::Original)) << destroyed;
+    }
+}
+
+TEST_F(HandleCalls, TreatIdleHandlesAndThoseInUseEachInTheirWay)
+{
+    HandleWithSockets idle(2);
+    idle.setIdle();
+    const HandleWithSockets used(2);
+    // One fork meets both: the state of one handle must not decide what happens to the other.
+    EXPECT_TRUE(holdsInChild([&] {
+        return idle.areAll(SocketState::Replaced) && !idle.isAbandoned() &&
+               used.areAll(SocketState::Closed) && used.isAbandoned();
+    }));
+    EXPECT_TRUE(idle.areAll(SocketState::Original));
+    EXPECT_TRUE(used.areAll(SocketState::Original));
+}
+
+TEST_F(HandleCalls, ReplaceTheSocketsOfAnIdleHandleInAChildOfAChild)
+{
+    HandleWithSockets handle(2);
+    handle.setIdle();
+    const unsigned long forks = forkCount();
+    const auto isReplacedAfter = [&](unsigned long more) {
+        return forkCount() == forks + more && handle.areAll(SocketState::Replaced) && !handle.isAbandoned();
+    };
+    // Each generation counts one fork more and finds the handle usable, with unconnected sockets.
+    EXPECT_TRUE(holdsInChild([&] {
+        return isReplacedAfter(1) && holdsInChild([&] { return isReplacedAfter(2); });
+    }));
+    EXPECT_EQ(forkCount(), forks);
+    EXPECT_TRUE(handle.areAll(SocketState::Original));
+}
+
+TEST_F(HandleCalls, TreatAHandleMadeInAChildLikeAnyOther)
+{
+    EXPECT_TRUE(holdsInChild([] {
+        HandleWithSockets handle(2);
+        const bool isUsable = handle.areAll(SocketState::Original) && !handle.isAbandoned();
+        handle.setIdle();
+        // For the next fork this child is the parent, so its own sockets must stay as they are.
+        return isUsable && holdsInChild([&] {
+            return handle.areAll(SocketState::Replaced) && !handle.isAbandoned();
+        }) && handle.areAll(SocketState::Original);
+    }));
 }
 
 } // namespace
